The standing-body test table checks that a static box is noticed when it moves, resizes or hangs from a different parent, but no case turns the box, turns its parent or rescales its parent. The box also always begins as a unit cube, so a quarter turn on the spot cannot be expressed. Each case stops one step after the change, so losing a contact once the box stands still again would go unnoticed. Please cover those three changes, and have every case check that the overlap persists while the box stands and ends at the step after it leaves.

The parameterised test places a static box clear of a kinematic trigger probe, lets it stand for five steps, applies the case's change, steps once and expects exactly one TriggerEnter. That suits the risk it guards against: a physics world that passes over standing bodies may fail to notice that one of them has changed. Two things limit what it can prove. The box can begin in only one shape, and the test ends at the very step in which the enter arrives.

The shape matters for rotation. The test builds the box from GetParam().start alone, so it always gets the fixture's default edge lengths of 1 × 1 × 1. A unit cube at x = 2 spans 1.5 to 2.5, and after a quarter turn about y it still spans 1.5 to 2.5. Written against the present StandingCase, such a case would count 0 enters even though the physics world had done everything right. Rotation is part of the pose like position and scale, so it deserves a case of its own, and the table needs a way to say that the box is not a cube.

I therefore give StandingCase a size member that defaults to one unit on each axis, and I pass it to the fixture's box method, which already takes a size as its third argument. Placing the member last with a default initialiser means that a case with only a name, a start and a change remains a valid aggregate and keeps its unit cube. Putting it next to start would read a little better, but then every existing case would have to spell out a size that it does not care about.

With that in place, the Turned case uses a box at x = 2 that is 1 wide on x and 4 long on z. Before the change it spans 1.5 to 2.5 on x, well clear of the probe's edge at 0.5. After 90 degrees about y its length lies along x, so it spans 0 to 4 and overlaps the probe by half a unit. The position stays at 2 throughout, so a world that compared only positions would miss the change and the case would count no enter.

Turning the parent is harder to set up, because the holder stands at the origin, which is also the centre of the probe. Any turn of the holder carries the box around the probe at a constant distance, and a quarter turn would simply put the box beside another face. I use an eighth of a turn instead. A unit box at x = 1.1 has its near face at 0.6, which clears the probe's face at 0.5. At 45 degrees that face is still 0.6 from the origin, but the probe's vertical edge reaches about 0.71 in that direction, so the two overlap by roughly 0.1. That is small, yet the trigger pair is defined by real overlap, and 0.1 is far above any rounding error.

Rescaling the parent is simpler. With the holder's scale set to 0.25 on each axis, a box at local x = 2 ends up at 0.5 in the world and is a quarter of a unit wide, so it spans 0.375 to 0.625 and crosses the probe's face at 0.5. Neither the box's own scale nor its local position changes, so only the chain above it can reveal the difference.

The second limit is what happens after the enter. The present test checks that the count is 1 and returns, so a world that saw the change and then dropped the pair as soon as the box was standing again would pass. PhysicsWorld promises a stay at every step that follows the enter, and one exit. So I run five more steps and expect five more TriggerStay events, still one TriggerEnter and no TriggerExit.

I compare the stays with a count taken just before those five steps, not with a fixed total. The point here is that standing costs no events, and the check should not also depend on whether the step of the enter reports a stay of its own.

Finally, the box moves to x = 10 and one more step must give exactly one TriggerExit. The distance has to suit every case, because some boxes are up to 4 units long by then and one has its shape 2 units to the side of its object. Even a box reaching 2 units from its centre and shifted by 2 would stop at x = 6, far from the probe. Because setPosition works in world space, the same call serves a box under a moved, turned or scaled parent.

I considered a separate parameterised test for the stay and exit phases, but it would repeat the whole setup just to reach the state in which this one ends. The comments need some care as well: they speak of a 1 × 1 × 1 shape, of start positions 3 and 2 only, and of a near face that must drop below 0.5. The last of these does not describe a box meeting the probe at its edge, so I reword them to fit the wider table.

@@ -13,19 +13,22 @@
 
 // Checks that a static box left alone for several steps is still noticed when something about it
 // changes. Each case in the table starts the box clear of a kinematic trigger probe, applies one
-// change and expects a single enter one step later. Two more tests cover changes that show in no
-// position: a collider turned into a trigger under a resting crate, and a collider that joins a
-// rigid body because an ancestor was moved under it.
+// change and expects a single enter one step later. The box then stands on the probe, which must
+// go on feeling it, and is moved away, which must give a single exit one step later. Two more
+// tests cover changes that show in no position: a collider turned into a trigger under a resting
+// crate, and a collider that joins a rigid body because an ancestor was moved under it.
 struct StandingCase {
     std::string name;
-    glm::vec3 start;  // the static box's position; its 1 × 1 × 1 shape misses the probe there
+    glm::vec3 start;  // the static box's position; its shape misses the probe there
     std::function<void(GameObject& box, GameObject& holder)> change;  // brings it onto the probe
+    glm::vec3 size{1.f};  // the box's edge lengths at the start; a cube shows no quarter turn
 };
 
 class StandingBodyTest : public PhysicsScene, public ::testing::WithParamInterface<StandingCase> {};
 
-// The probe spans -0.5 to 0.5 on x. A unit box at 3 has its near face at 2.5 and one at 2 has it
-// at 1.5, so both start clear; each change has to bring that face below 0.5.
+// The probe spans -0.5 to 0.5 on x. Every box starts one unit wide on x: its near face is at 2.5
+// for a start at 3, at 1.5 for a start at 2 and at 0.6 for a start at 1.1, so all start clear.
+// Each change has to make the box overlap the probe.
 TEST_P(StandingBodyTest, IsSeenAtTheNextStepAfterAChange) {
     // A kinematic trigger at the origin feels the static box once it overlaps it.
     GameObject& probe = body("Probe", glm::vec3(0.f), glm::vec3(1.f), true);
@@ -34,7 +37,7 @@
     GameObject& holder = engine.createObject("Holder");
     // The new reference already hides the fixture's method of the same name inside its own
     // initialiser, so the call needs `this->`.
-    GameObject& box = this->box("Box", GetParam().start);
+    GameObject& box = this->box("Box", GetParam().start, GetParam().size);
     // Holder stands unrotated at the origin, so the box stays where it was and its local position
     // equals its world position.
     box.transform().setParent(&holder.transform());
@@ -47,6 +50,18 @@
     // Exactly one step: a change noticed later than that fails the test.
     engine.step();
     EXPECT_EQ(log.count("TriggerEnter"), 1);
+
+    // The box stands again, now on the probe: being passed over must not cost it the contact.
+    const int stays = log.count("TriggerStay");
+    for (int i = 0; i < 5; ++i) engine.step();
+    EXPECT_EQ(log.count("TriggerStay"), stays + 5);
+    EXPECT_EQ(log.count("TriggerEnter"), 1);
+    EXPECT_EQ(log.count("TriggerExit"), 0);
+
+    // Far enough to clear the probe whatever the change did to the box's size or centre.
+    box.transform().setPosition({10.f, 0.f, 0.f});
+    engine.step();
+    EXPECT_EQ(log.count("TriggerExit"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +114,29 @@
                                        // The same span of 0 to 4, this time from the transform
                                        // while the collider's size stays 1.
                                        box.transform().setLocalScale({4.f, 1.f, 1.f});
+                                   }},
+                      StandingCase{"ItsParentRescaled",
+                                   {2.f, 0.f, 0.f},
+                                   [](GameObject&, GameObject& holder) {
+                                       // The box comes to 2 * 0.25 = 0.5 and is a quarter wide,
+                                       // so it spans 0.375 to 0.625.
+                                       holder.transform().setLocalScale({0.25f, 0.25f, 0.25f});
+                                   }},
+                      StandingCase{"Turned",
+                                   {2.f, 0.f, 0.f},
+                                   [](GameObject& box, GameObject&) {
+                                       // The length of 4 turns from z to x and spans 0 to 4,
+                                       // while the position stays at 2.
+                                       box.transform().setEulerAngles({0.f, 90.f, 0.f});
+                                   },
+                                   {1.f, 1.f, 4.f}},
+                      StandingCase{"ItsParentTurned",
+                                   {1.1f, 0.f, 0.f},
+                                   [](GameObject&, GameObject& holder) {
+                                       // The box goes round the probe with its near face still
+                                       // 0.6 from the origin. On the diagonal the probe's edge
+                                       // reaches about 0.71, so the two overlap.
+                                       holder.transform().setEulerAngles({0.f, 45.f, 0.f});
                                    }},
                       StandingCase{"CentreShifted",
                                    {2.f, 0.f, 0.f},
